When DARA_SHOT_FOLDER is set, the table view drawing tests save only the picture taken after the event. If a changed-pixel count falls short, that picture does not show which pixels differed from the earlier one. For the seat tooltip and the idle warning, also save a picture that marks the counted pixels inside the checked rectangle. The checks and their bounds stay as they are.

ChangedPixels compares two pictures over a rectangle and returns only a number. Keep writes one picture to the folder named by DARA_SHOT_FOLDER, and both tests pass it only the later picture, as "seat-tooltip" and "idle-warning". If the count is too low, the failure gives a number and the kept picture shows the final screen. Neither shows where the rectangle lies or which pixels were counted. A box drawn slightly outside the rectangle and a box not drawn at all are therefore hard to tell apart from the number alone.

I want a second kept picture, built from the same before, after and rectangle that the check uses. Saving the earlier picture as well would be simpler, but then someone has to compare two files and work out the rectangle by hand. Writing the file inside ChangedPixels is also possible, but a counting function should not write files, and it would need a name parameter for that alone. A separate KeepChanges next to Keep leaves the counting free of side effects and reuses Keep for the path and the saving.

The marked picture is only useful if it agrees with the count. I therefore move the pixel comparison into Differs, which both ChangedPixels and KeepChanges call. It is the same inequality of two pixel values, so the counts do not move. KeepChanges starts from the later picture, paints changed pixels in the rectangle red and the others there dark grey, and leaves everything outside as it is. The rectangle then stands out even when nothing in it changed. I convert the copy to Format_RGB32 first, because setPixel takes a colour index on palette images. The backing image is probably 32-bit already, but the conversion removes that assumption.

Take the idle warning, whose rectangle is 300 by 120, so 36000 pixels are compared against the bound of 500. A pixel that goes from 0xFF204060 to 0xFFFFFFFF adds 1 to the count today and leaves no other trace. With the new picture it still adds 1 and also appears as pure red. A pixel that stays 0xFF204060 adds 0 in both cases. Its qGray value is 58, a third of that is 19, and so it appears as grey 19. If the notice were missing, the rectangle would be mostly or entirely dark grey.

KeepChanges returns at once when DARA_SHOT_FOLDER is not set, so an ordinary run does no extra pixel work and writes no file. With the variable set, two more files appear, "seat-tooltip-changes.png" and "idle-warning-changes.png", beside the existing ones. I call KeepChanges before each EXPECT_GT, once the rectangle is known, so the picture is written whether the check passes or fails. No new assertion is needed: the existing bounds of 200 and 500 already exercise Differs through ChangedPixels, and the picture is a diagnostic aid.

@@ -48,15 +48,36 @@
         int changed = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
-                changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+                changed += Differs(before, after, x, y) ? 1 : 0;
             }
         }
         return changed;
+    }
+    static bool Differs(const QImage& before, const QImage& after, int x, int y) {
+        return before.pixel(x, y) != after.pixel(x, y);
     }
     static void Keep(const QImage& image, const char* name) {
         if (const char* folder = std::getenv("DARA_SHOT_FOLDER")) {
             image.save(QString("%1/%2.png").arg(folder, name));
         }
+    }
+    // Keeps the later picture with the area marked: the pixels that ChangedPixels counts in red, the
+    // others in dark grey. A box beside the area then looks different from a box that is missing.
+    static void KeepChanges(const QImage& before, const QImage& after, const QRect& area,
+                            const char* name) {
+        if (std::getenv("DARA_SHOT_FOLDER") == nullptr) {
+            return;
+        }
+        // setPixel takes a colour only on a picture without a palette.
+        QImage marked = after.convertToFormat(QImage::Format_RGB32);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const int grey = qGray(after.pixel(x, y)) / 3;
+                marked.setPixel(x, y,
+                                Differs(before, after, x, y) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            }
+        }
+        Keep(marked, name);
     }
 };
 
@@ -71,6 +92,7 @@
     const QImage after = DrawOpened();
     Keep(after, "seat-tooltip");
     const QRect below(hover.left, hover.bottom, hover.Width(), 40);
+    KeepChanges(before, after, below, "seat-tooltip-changes");
     EXPECT_GT(ChangedPixels(before, after, below), 200) << "the tip opens under the panel";
 }
 
@@ -84,6 +106,7 @@
     Keep(after, "idle-warning");
     // Columns 362 to 661 and rows 100 to 219, centred on the 1024 wide view.
     const QRect middle(W / 2 - 150, 100, 300, 120);
+    KeepChanges(before, after, middle, "idle-warning-changes");
     EXPECT_GT(ChangedPixels(before, after, middle), 500) << "the countdown notice near the top centre";
 }
 
